The equipment page does not apply one rule for what counts as a selection. When the current hero index names no existing hero, the page draws empty slots, yet a tapped slot is still framed as selected and the change button still appears, so the chooser can be opened for a hero who does not exist. A selected index outside the slots also shows the button although no slot is framed. Rework the redraw so that the frames, change button and item panel all follow one checked selection. Pages for existing heroes and real slots must look as they do today.

reflushEquips draws the page from two values, the hero index in MapUISys and _selectEquipIndex. It validates both, but in separate places and for separate widgets. The heroExists flag protects only the worn lambda, the range test on _selectEquipIndex protects only the item panel, and the change button makes its own comparison with -1. So the function works with three different ideas of what is selected.

The hero case shows the consequence best. Suppose m_curHeadIndex is 3 and _selectEquipIndex is 2. Today heroExists is false, so worn gives 0 for each slot: the icons are hidden, the captions show and the panel is hidden. However, the frame comparison uses _selectEquipIndex directly, so slot 2 gets ImgUrl_BagItemSelect, and Btn_Change is activated because 2 is not -1. A click on that button then passes 2 to the chooser's initInfo, although there is no hero to wear anything.

The slot case is smaller but has the same cause. With hero 0 and _selectEquipIndex set to 8, no loop index matches, so no frame is highlighted, and the range test gives 0 for the panel. The change button is still shown, because 8 differs from -1. The slot buttons probably never produce such a value, but selectEquip takes any int, so the page should not depend on that.

I could extend the button's condition with heroExists and a range test, and repeat the hero test in the frame comparison. That would fix both examples, but it would leave the same rule written in three places, and the next widget that depends on the selection could miss it again. The cause is that reading the state and drawing it are mixed, so I want to separate them.

The redraw therefore starts by building a small value, EquipPage, which holds the worn item of each slot and the slot to draw as selected. readEquipPage fills it from the hero index and the requested slot. For a hero index below 0 or not below kHeroCount it returns the default page: zeros in each slot and -1 as the selection. For an existing hero it reads all the slots and accepts the requested slot only when that slot lies in 0 up to, but not including, kEquipSlotCount.

After that, the drawing code no longer consults _selectEquipIndex or the hero. The frame is chosen by comparing the slot with page.selected, the button is active when page.selected is not -1, and the panel asks page.selectedItem(), which is 0 when nothing is selected. In the first example the new code leaves each frame on ImgUrl_BagItemNormal and hides Btn_Change. In the second example it hides the button, and the frames stay plain as they already are.

For ordinary input the result is the same. Take hero 0, slot 1 selected and item 89 worn there. Both versions frame slot 1, show its icon instead of its caption, activate the button and fill the panel from bagObjRow(89). If slot 1 is empty, both versions still show the button, because an empty slot of an existing hero is exactly where the player may want to put something on. Only the panel is hidden. That is why the button must follow the selection and not the selected item.

I leave _selectEquipIndex itself alone when it is not usable. reflushEquips only redraws, and other code calls it as well: the map UI and the chooser both use it to refresh the page. If a redraw cleared the member, passing through an invalid hero index would silently lose the player's choice. With the checked copy living only in EquipPage, the selection appears again as soon as an existing hero is current and the page is redrawn.

EquipPage and readEquipPage can live in the anonymous namespace, because they need only the two integers and SaveSys, which the page already uses unchecked. The widget lookups stay in the member function, since part and widget are protected members of WindowRoot. Moving the drawing into free functions as well would mean passing several widget pointers of the same type, which are easy to swap by mistake, so I do not go that far.

There are two minor effects on the calls to the save. For an existing hero each slot is read once per redraw, whereas today the selected slot is read a second time for the panel. For a hero that does not exist the save is still never asked, because readEquipPage returns before it touches SaveSys. The items are also all read before the first widget changes, so the icon and the panel of one redraw cannot disagree.

The comments have to follow. The remark in onBtnChangeClicked says the button is hidden while the selection is -1, which becomes too narrow, so it should name both the slot and the hero. The description at the top of the file should say that a redraw reads first and draws second. I do not put a second check into the click handler: it passes _selectEquipIndex on as before, and the hidden button is what keeps an unusable selection from being clicked.

A test should set m_curHeadIndex to 3, call selectEquip(2), and expect a hidden Btn_Change, a hidden panel and the normal sprite on the frame of slot 2. It should then set the index back to 0, call reflushEquips, and expect slot 2 framed and the button visible, which pins down that the selection survives. A second case calls selectEquip(8) for hero 0 and expects no button. A third selects an empty slot of hero 0 and expects the button without the panel, so that nobody later ties the button to the item.

@@ -1,12 +1,14 @@
 /*
  * Draws the equipment page from two values: the hero index held by MapUISys and the slot selected
  * here. Clicking a slot only changes the selection and then redraws everything through
- * reflushEquips, so no drawing state is carried from one click to the next. The change button
- * hands the selected slot to the chooser window. The map UI, save and language instances are used
- * unchecked and must exist before the page is drawn.
+ * reflushEquips, so no drawing state is carried from one click to the next. Each redraw first reads
+ * the worn items and settles which slot counts as selected, and only then touches the widgets. The
+ * change button hands the selected slot to the chooser window. The map UI, save and language
+ * instances are used unchecked and must exist before the page is drawn.
  */
 #include "game/party/hero_equip_wnd.h"
 
+#include <array>
 #include <string>
 
 #include "game/config/language_svc.h"
@@ -27,6 +29,29 @@
 constexpr const char* kFrames = "img_EquipFrameArray";
 constexpr int kChangeCaption = 28;
 constexpr int kPriceLabel = 29;
+
+// What one redraw shows. A default page has empty slots and no selection.
+struct EquipPage {
+  // The item worn in each slot, 0 for an empty one.
+  std::array<int, kEquipSlotCount> items{};
+  // The slot drawn as selected, or -1 for none.
+  int selected = -1;
+
+  // The item the panel describes; 0 when no slot is selected or the selected one is empty.
+  int selectedItem() const { return selected == -1 ? 0 : items[std::size_t(selected)]; }
+};
+
+// Reads the page of a hero with the requested slot selected. A hero index outside 0..2 gives the
+// default page, and the save is not asked for a hero that does not exist. A requested slot that is
+// not a real one, such as the unselected value -1, gives a page without a selection.
+EquipPage readEquipPage(int hero, int requestedSlot) {
+  EquipPage page;
+  if (hero < 0 || hero >= kHeroCount) return page;
+  for (int slot = 0; slot < kEquipSlotCount; ++slot)
+    page.items[std::size_t(slot)] = SaveSys::Instance->getRoleEquip(hero, slot);
+  if (requestedSlot >= 0 && requestedSlot < kEquipSlotCount) page.selected = requestedSlot;
+  return page;
+}
 
 }  // namespace
 
@@ -61,19 +86,18 @@
 }
 
 void HeroEquipWnd::reflushEquips() {
-  const int hero = MapUISys::Instance->m_curHeadIndex;
-  const bool heroExists = hero >= 0 && hero < kHeroCount;
-  // For a hero index outside 0..2 each slot reads as 0, so the page is drawn empty and the save is
-  // not asked for a hero that does not exist.
-  auto worn = [&](int slot) { return heroExists ? SaveSys::Instance->getRoleEquip(hero, slot) : 0; };
+  // The widgets follow the checked selection of the page. _selectEquipIndex keeps its value, so a
+  // selection that this hero index cannot show returns with the next hero that exists.
+  const EquipPage page = readEquipPage(MapUISys::Instance->m_curHeadIndex, _selectEquipIndex);
 
-  if (engine::Object* change = part("Btn_Change")) change->setActive(_selectEquipIndex != -1);
+  // An empty slot can be changed too, so the button depends on the selection and not on the item.
+  if (engine::Object* change = part("Btn_Change")) change->setActive(page.selected != -1);
   for (int slot = 0; slot < kEquipSlotCount; ++slot) {
-    const int item = worn(slot);
     const std::size_t at = std::size_t(slot);
+    const int item = page.items[at];
     if (auto* frame = widget<engine::Image>(kFrames, at))
-      frame->setSprite(slot == _selectEquipIndex ? PathDefine::ImgUrl_BagItemSelect
-                                                 : PathDefine::ImgUrl_BagItemNormal);
+      frame->setSprite(slot == page.selected ? PathDefine::ImgUrl_BagItemSelect
+                                             : PathDefine::ImgUrl_BagItemNormal);
     if (engine::Object* icon = part(kIcons, at)) {
       // Icon and caption replace each other: a slot with an item shows the icon, an empty one the
       // caption. The sprite is set only for a non-zero item, so id 0 is never looked up in the
@@ -85,14 +109,11 @@
     if (engine::Object* caption = part(kCaptions, at)) caption->setActive(item == 0);
   }
 
-  // The range test keeps the unselected value -1 from being used as a slot. It gives 0 like an
-  // empty slot, and in both cases the panel is hidden and the texts below are skipped.
-  const int selected =
-      _selectEquipIndex >= 0 && _selectEquipIndex < kEquipSlotCount ? worn(_selectEquipIndex) : 0;
-  engine::Object* info = part("go_selectEquipInfoLayer");
-  if (info) info->setActive(selected != 0);
-  if (selected == 0) return;
-  const Cfg_BagObj& row = bagObjRow(selected);
+  // Without an item to describe, the panel is hidden and the texts below are skipped.
+  const int selectedItem = page.selectedItem();
+  if (engine::Object* info = part("go_selectEquipInfoLayer")) info->setActive(selectedItem != 0);
+  if (selectedItem == 0) return;
+  const Cfg_BagObj& row = bagObjRow(selectedItem);
   const LanguageSvc& texts = *LanguageSvc::Instance;
   if (auto* name = widget<engine::Text>("Text_Name")) texts.setLanguageText(*name, row.name);
   if (auto* desc = widget<engine::Text>("Text_Desc")) texts.setLanguageText(*desc, row.description);
@@ -106,7 +127,8 @@
   if (SoundSys* sound = SoundSys::Instance) sound->playSoundEffect(130);
   MapUISys& ui = *MapUISys::Instance;
   ui.showChooseEquipWnd(true);
-  // The change button is hidden while the selection is -1, so a click normally passes a real slot.
+  // The change button is shown only while a real slot of an existing hero is selected, so a click
+  // normally passes such a slot.
   // The chooser is a weak reference and may be gone, hence the test.
   if (ChooseEquipWnd* chooser = ui.m_chooseEquipWnd.get()) chooser->initInfo(_selectEquipIndex);
 }
